Some HTTP clients send a non-ASCII field name or file name in a multipart upload only in the extended form, such as filename*=UTF-8''na%C3%AFve.txt. Today we ignore that form: the upload arrives with an empty file name, and a part that has only name* causes the body to be refused. Please accept the extended form for both name and filename when it is valid UTF-8, and prefer it when the plain form is sent too. An extended value that is empty, cannot be decoded or contains control characters should be ignored, so that the plain form still counts as it does now.

read_part_head asks parameter for exactly two keys in a Content-Disposition value, "name" and "filename". A missing name makes it return false, and a missing filename leaves part.filename as it was. Neither call considers that the same information may arrive under name* or filename*, the extended form from RFC 5987, whose value consists of a charset, a language and percent-encoded text separated by single quotes. Some HTTP libraries choose this form as soon as a value contains a byte outside ASCII, and they may send no plain form next to it.

The two keys fail differently. With form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt, the name is found and the filename lookup finds nothing, so part.filename stays empty and the handler cannot tell what the file was called. With form-data; name*=utf-8''gr%C3%B6%C3%9Fe, the name lookup fails and read_part_head returns false. server/http.cpp tests the result of multipart_parse for failure, so one such field probably costs the client the whole request. The filename case is the more common one, but I want both keys to follow the same rule.

The lookup itself needs no change. parameter takes any key, so asking it for the key with an asterisk appended should find the extended form, and it already returns the value unquoted. That also covers clients that wrap the extended value in double quotes, although the RFC does not. The missing piece is a decoder for the returned value, plus a rule that decides between the two forms.

I put that rule in a small function, text_parameter, which read_part_head calls for both keys. It tries the extended form first and falls back to parameter with the plain key. The alternative is to build the decoding into parameter, but multipart_boundary probably depends on that function as well, and a boundary has no extended form. Keeping parameter as the plain lookup means that reading a boundary cannot be affected by this work.

When both forms are present, the extended one wins. That is the usual convention for Content-Disposition, and it is also the useful order, because a client that sends both normally puts an ASCII approximation in the plain one. For filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt, the present code stores naive.txt, and the new code stores naïve.txt. A caller can notice this difference, and it is intended. The same order applies to name, so find_part then has to be given the decoded field name.

An extended value that cannot be used needs a decision too. The contract in the multipart header says that anything malformed is false, which could argue for refusing the body. However, a part with a good plain filename and a broken filename* is accepted today, since the second parameter is never looked up. Refusing it would break uploads that work now. So decode_extended returns false without touching its output, and text_parameter continues with the plain form. If name* is unusable and there is no plain name, read_part_head still returns false, exactly as it does at present.

The decoder accepts only UTF-8 as the charset, compared without regard to case because both UTF-8 and utf-8 are in use. The RFC's older text also mentions ISO-8859-1, but supporting it would mean transcoding, and the later revision of the RFC requires only UTF-8. A value with another charset is therefore one more case that falls back to the plain form. The language between the two single quotes is skipped, because Part has no field for it, but both quotes must be there.

For the percent escapes I use std::from_chars from <charconv> with base 16 on an unsigned value. It depends on no locale, accepts no leading whitespace and takes no sign for an unsigned type, so %+1 and % 1 fail as they should. Each escape must have exactly two characters, and the returned pointer must reach the end of both. That single comparison also detects a parse error, because from_chars leaves the pointer at the start when it finds no digit. A truncated escape at the end of the value, such as a%C, yields only one digit character and is rejected by the size check.

After decoding I check the bytes, because a declared charset does not guarantee that the bytes match it. clean_utf8 checks the lead byte, the length and the continuation bytes, with narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF. For instance, %C3%28 decodes to 0xC3 followed by 0x28, and 0x28 is below the continuation range that starts at 0x80, so the value is ignored.

The same function rejects bytes below 0x20 and the byte 0x7F. A plain value is cut from a header line that ends at CRLF, so it cannot contain that pair, whereas %0D%0A would produce it after decoding. A name with a line break in it is of no use to any handler, so I treat it as an unusable extended value. An empty decoded text is handled the same way. Otherwise filename*=UTF-8'' would replace a perfectly good plain filename with nothing.

Two comments need attention as well. The one above the filename lookup says that an absent filename leaves part.filename as it was. This remains true, but it now has to cover both forms, and decode_extended assigns its output only on success to keep it so. The description at the top of the file should mention the extended form, because the precedence is not obvious from the header names alone.

Tests should cover filename* alone, name* alone, and both forms together in either order, with the decoded bytes compared exactly. They should also use one broken value of each sort next to a plain filename and expect the plain one: a different charset, a missing second quote, a%C, %C3%28, %0A and an empty text. A part whose only name is a broken name* must still be refused. The fuzz target already calls multipart_parse with the boundary b, so it can reach the decoder without any change to its entry point.

@@ -3,11 +3,14 @@
  * in-memory body into parts. multipart_parse walks the body from one delimiter to the next and
  * hands each part's header block to read_part_head, which requires a form-data Content-Disposition
  * with a name. It then copies the bytes up to the following delimiter as the part's content.
- * Header names and parameter keys are compared in ASCII lower case.
+ * Header names and parameter keys are compared in ASCII lower case. A part's name and filename may
+ * also come in the extended form of RFC 5987 (filename*=UTF-8''...), which is preferred to the
+ * plain form when it decodes to clean UTF-8 and is ignored when it does not.
  */
 #include "server/multipart.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace server {
 
@@ -15,6 +18,8 @@
 
 constexpr size_t part_limit = 16;
 constexpr size_t part_head_limit = 8 * 1024;
+// The one charset accepted in extended parameter values, in lower case.
+constexpr std::string_view extended_charset = "utf-8";
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -28,6 +33,59 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// True when `s` is well-formed UTF-8 without ASCII control characters.
+bool clean_utf8(std::string_view s) {
+    size_t at = 0;
+    while (at < s.size()) {
+        int lead = static_cast<unsigned char>(s[at]);
+        if (lead < 0x20 || lead == 0x7f) return false;
+        // 0x80 to 0xc1 cannot start a character, and neither can anything above 0xf4.
+        if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4) return false;
+        size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (s.size() - at < length) return false;
+        // The second byte has a narrower range after some lead bytes, which rules out overlong
+        // forms, surrogates and code points above U+10FFFF.
+        int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (size_t i = 1; i < length; ++i) {
+            int c = static_cast<unsigned char>(s[at + i]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Decodes an extended value, charset'language'percent-encoded text. The language is skipped.
+// False, with `out` unchanged, when the value is malformed, empty or not clean UTF-8.
+bool decode_extended(std::string_view v, std::string& out) {
+    size_t charset_end = v.find('\'');
+    if (charset_end == std::string_view::npos) return false;
+    if (lower(v.substr(0, charset_end)) != extended_charset) return false;
+    size_t language_end = v.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return false;
+    std::string text;
+    for (size_t at = language_end + 1; at < v.size(); ++at) {
+        if (v[at] != '%') {
+            text += v[at];
+            continue;
+        }
+        std::string_view digits = v.substr(at + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned byte = 0;
+        // from_chars stops short of `end` at anything that is not a hex digit.
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+            return false;
+        text += static_cast<char>(byte);
+        at += 2;
+    }
+    if (text.empty() || !clean_utf8(text)) return false;
+    out = std::move(text);
+    return true;
 }
 
 // The value of `key` among the ;-separated parameters of a header value, unquoted.
@@ -56,6 +114,15 @@
     return false;
 }
 
+// The value of `key`, taken from its extended form `key*` when that decodes and from the plain
+// form otherwise.
+bool text_parameter(std::string_view value, std::string_view key, std::string& out) {
+    std::string extended;
+    if (parameter(value, std::string(key) + "*", extended) && decode_extended(extended, out))
+        return true;
+    return parameter(value, key, out);
+}
+
 bool read_part_head(std::string_view head, Part& part) {
     bool disposition = false;
     size_t at = 0;
@@ -71,9 +138,10 @@
         std::string_view value = trim(line.substr(colon + 1));
         if (name == "content-disposition") {
             if (lower(value.substr(0, 9)) != "form-data") return false;
-            if (!parameter(value, "name", part.name)) return false;
-            // filename is optional, and when it is absent part.filename is left as it was.
-            parameter(value, "filename", part.filename);
+            if (!text_parameter(value, "name", part.name)) return false;
+            // filename is optional, and when neither of its forms gives a value part.filename is
+            // left as it was.
+            text_parameter(value, "filename", part.filename);
             disposition = true;
         } else if (name == "content-type") {
             part.content_type = std::string(value);
